The line plot model tests check the horizontal window far more closely than the vertical one. Some vertical checks cannot fail for the right reason: the level is expected back at 1 after a new range, yet it never leaves 1 beforehand.

Please bring the vertical axis up to the same standard. The tests should cover its starting window, the reset by a new range, widening of equal ends, clamped and refused levels, zoom steps, scroller positions and panning. They should also show that vertical changes leave the horizontal window alone. Existing checks stay, and the plot itself does not change.

The plot keeps a zoom level, a window centre and a pan offset for each axis, and its two axes differ in ways that matter. The vertical scroller position counts from the top, the pan takes y downwards, and the vertical level has a floor that depends on the height of the range. These are the places where a sign or a limit is easily wrong. The tests follow the horizontal axis step by step, but check the vertical axis at only a few points.

The clearest weakness is in the test for equal range ends. It sets the horizontal level to 0.25 before calling setAxis, so the return to 1 means something. The vertical level is expected to be 1 as well, but nothing moves it first. If setAxis forgot the vertical level altogether, that expectation would still hold. Setting both levels to 0.25 first gives the existing check a real job without changing its text.

That preparation affects the synchronization count, which the test expects to be 1 since the delegate was attached. The delegate interface describes the synchronization as the report that zoom and window were reset, while a level change is reported through the scroll bar calls. A second level change should therefore leave the count at 1. The comment speaks of one zoom change, so it has to say that there are two.

After the reset I also want the window centre pinned, because the level alone does not show where the window is. For the range 5 to 5 by -1 to 1, X widens to 0 to 10, so the centre is at x = 5 and y = 0. The last reports should carry zoom 1 on both axes as well as position 0. Since the test calls back() on the vertical reports too, the vertical vector deserves the same emptiness guard as the horizontal one.

The widening rule itself is only tried on X with a value other than 0. Passing -1 to 1 by 5 to 5 swaps the roles: X keeps its ends, Y becomes 0 to 10, and the centre goes to y = 5. An implementation that widened only X would pass the first case and fail this one. The later case with 0 to 0 on both axes stays, and its finiteness checks gain the y centre and the top of the projection, with the vertical level at 0.5 before the pan.

For a new plot the vertical expectations follow directly from the default range. The ends are 0.001 and 1000, so the centre is 500.0005, the level is 1 and the pan offset is 0. These are the same three facts that the test already states for X. They are cheap, and they catch a centre computed from the wrong pair of ends.

Clamping needs some care to avoid another check that cannot fail. If I simply asked for 1.5 on a fresh range, the level would be 1 already, and the report left by setAxis would probably look identical. So I go to 0.75 first and then ask for 1.5. On the height of 1e-5 the level 0.75 shows 7.5e-6, which is above the smallest window of 5.01e-6, so the floor does not interfere. After the request for 1.5, the level and the last reported zoom must both be 1.

The floor is tested today by asking for 0.1 and getting 0.501. I want the reported zoom checked as well, because a scroll bar that received 0.1 would show the wrong window size. I also want the floor reached by steps. From level 1, one step asks for 0.5, which is raised to 0.501, and the next asks for 0.2505 and is raised to 0.501 again. The plot's interface promises that the vertical level never shows less than 5.01e-6 units, so the route to the level should not matter. This also leaves the level at 0.501, which the checks after the refused values rely on.

The loop over refused values already passes zero, a negative number, NaN and infinity to both setters, but only the horizontal report count is compared afterwards. Taking the vertical count before the loop and comparing it after closes that gap. Counting is better than looking at the last report here, since a repeated report of the same level would look the same.

The scroller test stops after position 0, the top, where the centre is 7.5. Position 1 should put the centre at 2.5 and give a pan offset and a report of 1. Together the two ends pin the direction of the axis and both limits. The existing check of the top alone says nothing about the lower limit.

Panning is where a vertical sign error would show. The y delta counts downwards and the content follows the pointer, so dragging far down moves the window up until its centre stops at 7.5. Then 40 px upwards is worked out by hand: 200 px show 5 units, each pixel is 0.025 units, and the centre goes from 7.5 to 6.5. The offset from the top is then 1 out of the 5 units of travel, which is 0.2. I compare these values with a tolerance of 1e-9, because the scale goes through several divisions. The x centre must stay at 70 throughout, since both drags have a horizontal delta of 0.

Stepping on a range of ordinary height belongs in a test of its own, because on 1e-5 the floor hides the lower end of the steps. On a height of 10, twelve steps in from level 1 should end at 1/2048, as they do for the horizontal axis. One step out doubles that to 1/1024. Eleven more bring the level to 1 and leave it there, as ten of them reach 1 and the last has nowhere to go.

The same test can show that a growing window is pulled back inside the range. With level 0.5 and the window at the top, the centre is 7.5. At level 0.75 the window is 7.5 units high and its centre can reach only 6.25, so it has to move there while the scroller position stays 0. Before all this the test places the horizontal window at level 0.5 and centre 75, and at the end it expects both unchanged with the offset still at 1. That covers the case in which one axis writes to the other's state.

I considered running one parameterised body over both axes. It would need accessors chosen per axis and a table of sign and origin differences, and the vertical origin and the floor would end up as special cases inside it. Stating the vertical numbers directly next to the horizontal ones keeps the arithmetic readable and leaves the existing checks untouched. It needs nothing beyond what the plot and the recording delegate already offer.

@@ -24,6 +24,10 @@
     EXPECT_DOUBLE_EQ(plot.horzZoomLevel(), 1.0);
     EXPECT_DOUBLE_EQ(plot.camera().viewPos.x, 200.05);
     EXPECT_DOUBLE_EQ(plot.horzPanOffset(), 0.0);
+    // The same holds on the Y axis, whose middle is (0.001 + 1000) / 2.
+    EXPECT_DOUBLE_EQ(plot.vertZoomLevel(), 1.0);
+    EXPECT_DOUBLE_EQ(plot.camera().viewPos.y, 500.0005);
+    EXPECT_DOUBLE_EQ(plot.vertPanOffset(), 0.0);
     EXPECT_FALSE(plot.cursor(0).shouldDraw());
     EXPECT_FALSE(plot.selectionBand().shouldDraw());
     EXPECT_TRUE(plot.decimateVertices()) << "after the user defaults";
@@ -91,22 +95,38 @@
     RecordingDelegate delegate;
     ZEVOLinePlot plot;
     plot.setDelegate(&delegate);
-    // A level other than 1 is set first, so that the return to 1 after setAxis can be seen.
+    // A level other than 1 is set first on both axes, so that the return to 1 after setAxis can
+    // be seen on each of them.
     plot.setHorzZoomLevel(0.25);
+    plot.setVertZoomLevel(0.25);
     plot.setAxis(5, 5, -1, 1);
     EXPECT_DOUBLE_EQ(plot.minXValue(), 0.0);
     EXPECT_DOUBLE_EQ(plot.maxXValue(), 10.0);
     EXPECT_DOUBLE_EQ(plot.minYValue(), -1.0);
     EXPECT_DOUBLE_EQ(plot.horzZoomLevel(), 1.0);
     EXPECT_DOUBLE_EQ(plot.vertZoomLevel(), 1.0);
-    // This is the total since the delegate was attached: the zoom change and the new range
+    // The window is centred on the new range: 0 … 10 across and -1 … 1 upwards.
+    EXPECT_DOUBLE_EQ(plot.camera().viewPos.x, 5.0);
+    EXPECT_DOUBLE_EQ(plot.camera().viewPos.y, 0.0);
+    // This is the total since the delegate was attached: the two zoom changes and the new range
     // together give one synchronization.
     EXPECT_EQ(delegate.synchronizations, 1);
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // reported.
     ASSERT_FALSE(delegate.horizontal.empty());
+    ASSERT_FALSE(delegate.vertical.empty());
     EXPECT_DOUBLE_EQ(delegate.horizontal.back().position, 0.0);
     EXPECT_DOUBLE_EQ(delegate.vertical.back().position, 0.0);
+    EXPECT_DOUBLE_EQ(delegate.horizontal.back().zoom, 1.0);
+    EXPECT_DOUBLE_EQ(delegate.vertical.back().zoom, 1.0);
+
+    // Equal ends on Y widen by the same rule, and this time X is the axis that keeps its ends.
+    plot.setAxis(-1, 1, 5, 5);
+    EXPECT_DOUBLE_EQ(plot.minXValue(), -1.0);
+    EXPECT_DOUBLE_EQ(plot.maxXValue(), 1.0);
+    EXPECT_DOUBLE_EQ(plot.minYValue(), 0.0);
+    EXPECT_DOUBLE_EQ(plot.maxYValue(), 10.0);
+    EXPECT_DOUBLE_EQ(plot.camera().viewPos.y, 5.0);
 
     // 0 … 0 has nothing to double; the arithmetic stays finite.
     plot.setAxis(0, 0, 0, 0);
@@ -115,7 +135,10 @@
     // The widget needs a known size before panning, because a pan turns pixels into data units.
     plot.resize(300, 100);
     plot.setHorzZoomLevel(0.5);
+    plot.setVertZoomLevel(0.5);
     plot.panInX(10, 10);
+    EXPECT_TRUE(std::isfinite(plot.camera().viewPos.y));
+    EXPECT_TRUE(std::isfinite(plot.projection().top));
     EXPECT_TRUE(std::isfinite(plot.camera().viewPos.x));
     EXPECT_TRUE(std::isfinite(plot.projection().right));
 }
@@ -135,13 +158,29 @@
     // that was asked for.
     EXPECT_DOUBLE_EQ(delegate.horizontal.back().position, 0.0);
     EXPECT_DOUBLE_EQ(delegate.horizontal.back().zoom, 1.0);
+    // The vertical level leaves 1 first, so that the clamp and its report can be seen. A level of
+    // 0.75 shows 7.5e-6 of the 1e-5, which is still above the floor tested below.
+    plot.setVertZoomLevel(0.75);
+    EXPECT_DOUBLE_EQ(plot.vertZoomLevel(), 0.75);
+    plot.setVertZoomLevel(1.5);
+    EXPECT_DOUBLE_EQ(plot.vertZoomLevel(), 1.0);
+    EXPECT_DOUBLE_EQ(delegate.vertical.back().position, 0.0);
+    EXPECT_DOUBLE_EQ(delegate.vertical.back().zoom, 1.0);
+    // The floor holds for steps too: the first asks for 0.5 and the second for 0.2505, and both
+    // are raised to 0.501.
+    for (int i = 0; i < 2; ++i) {
+        plot.zoomInVertically(true);
+        EXPECT_DOUBLE_EQ(plot.vertZoomLevel(), 0.501) << "step " << i;
+    }
     // On a range of 1e-5 a level of 0.1 would show only 1e-6, so it is raised to 0.501, which
     // shows 0.501 × 1e-5 = 5.01e-6.
     plot.setVertZoomLevel(0.1);
     EXPECT_DOUBLE_EQ(plot.vertZoomLevel(), 0.501) << "a window 5.01e-6 wide";
+    EXPECT_DOUBLE_EQ(delegate.vertical.back().zoom, 0.501) << "the raised level is reported";
 
     plot.setHorzZoomLevel(0.5);
     const std::size_t reports = delegate.horizontal.size();
+    const std::size_t verticalReports = delegate.vertical.size();
     // Infinity is refused, not clamped to 1 like 1.5. NaN compares false with everything, so
     // clamping by comparison alone would not catch it.
     for (double refused : {0.0, -0.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -151,6 +190,7 @@
     EXPECT_DOUBLE_EQ(plot.horzZoomLevel(), 0.5);
     EXPECT_DOUBLE_EQ(plot.vertZoomLevel(), 0.501);
     EXPECT_EQ(delegate.horizontal.size(), reports) << "a refused level is not reported";
+    EXPECT_EQ(delegate.vertical.size(), verticalReports) << "nor is a refused vertical level";
 
     plot.setHorzZoomLevel(1.0);
     // Each step halves the level. Twelve halvings would give 1/4096, but the result is 1/2048, so
@@ -191,6 +231,68 @@
     // downwards from the top, against the data axis.
     EXPECT_DOUBLE_EQ(plot.camera().viewPos.y, 7.5) << "0 is the top";
     EXPECT_DOUBLE_EQ(plot.vertPanOffset(), 0.0);
+    plot.setCameraViewPositionFromScrollerY(1.0);
+    EXPECT_DOUBLE_EQ(plot.camera().viewPos.y, 2.5) << "1 is the bottom";
+    EXPECT_DOUBLE_EQ(delegate.vertical.back().position, 1.0);
+    EXPECT_DOUBLE_EQ(plot.vertPanOffset(), 1.0);
+
+    // The pan counts y downwards. The content follows the pointer here too, so dragging far down
+    // moves the window up, and its centre stops at the upper limit.
+    plot.panInX(0, 100000);
+    EXPECT_DOUBLE_EQ(plot.camera().viewPos.y, 7.5);
+    // 200 px show 5 units, which is 0.025 a pixel, so 40 px upwards move the centre from 7.5 to
+    // 6.5. That is 1 of the 5 units the centre can travel, counted from the top.
+    plot.panInX(0, -40);
+    EXPECT_NEAR(plot.camera().viewPos.y, 6.5, 1e-9);
+    EXPECT_NEAR(plot.vertPanOffset(), 0.2, 1e-9);
+    EXPECT_NEAR(delegate.vertical.back().position, 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(plot.camera().viewPos.x, 70.0) << "a vertical drag leaves X alone";
+}
+
+// The Y range is 10 high here, so the floor of 5.01e-6 units lies far below the smallest step and
+// the steps show their own limits. The horizontal window is placed first and must be found
+// unchanged at the end.
+TEST(LinePlotModel, TheVerticalWindowStepsAndStaysInsideTheRange)
+{
+    RecordingDelegate delegate;
+    ZEVOLinePlot plot;
+    plot.resize(400, 200);
+    plot.setDelegate(&delegate);
+    plot.setAxis(0, 100, 0, 10);
+    plot.setHorzZoomLevel(0.5);
+    plot.setCameraViewPositionFromScrollerX(1.0);
+
+    plot.setVertZoomLevel(0.5);
+    plot.setCameraViewPositionFromScrollerY(0.0);
+    EXPECT_DOUBLE_EQ(plot.camera().viewPos.y, 7.5);
+    // At level 0.75 the window is 7.5 high and its centre can reach only 10 - 3.75 = 6.25. The
+    // growing window is pulled down to there and still touches the top.
+    plot.setVertZoomLevel(0.75);
+    EXPECT_DOUBLE_EQ(plot.camera().viewPos.y, 6.25);
+    EXPECT_DOUBLE_EQ(delegate.vertical.back().position, 0.0);
+    EXPECT_DOUBLE_EQ(delegate.vertical.back().zoom, 0.75);
+    // Doubling 0.75 would pass 1, so the step out ends at 1 with the whole range in view.
+    plot.zoomInVertically(false);
+    EXPECT_DOUBLE_EQ(plot.vertZoomLevel(), 1.0);
+    EXPECT_DOUBLE_EQ(plot.camera().viewPos.y, 5.0);
+    EXPECT_DOUBLE_EQ(plot.vertPanOffset(), 0.0);
+
+    // As on the horizontal axis, the twelfth halving is not taken.
+    for (int i = 0; i < 12; ++i)
+        plot.zoomInVertically(true);
+    EXPECT_DOUBLE_EQ(plot.vertZoomLevel(), 0.00048828125);
+    EXPECT_DOUBLE_EQ(delegate.vertical.back().zoom, 0.00048828125);
+    EXPECT_DOUBLE_EQ(plot.camera().viewPos.y, 5.0) << "steps keep the centre";
+    // One step out doubles the level. Ten more reach 1, and the last of the eleven stays there.
+    plot.zoomInVertically(false);
+    EXPECT_DOUBLE_EQ(plot.vertZoomLevel(), 0.0009765625);
+    for (int i = 0; i < 11; ++i)
+        plot.zoomInVertically(false);
+    EXPECT_DOUBLE_EQ(plot.vertZoomLevel(), 1.0);
+
+    EXPECT_DOUBLE_EQ(plot.horzZoomLevel(), 0.5);
+    EXPECT_DOUBLE_EQ(plot.camera().viewPos.x, 75.0);
+    EXPECT_DOUBLE_EQ(plot.horzPanOffset(), 1.0);
 }
 
 // findLongestTrace must run again after the trace list changes, since both the longest trace and
